The state machine tests check two loop promises on one kind of unit each. Only a cavalry unit shows that a loop keeps the tick delay it started with, and only a melee unit shows that a loop stops once its unit is no longer alive. A mistake in the loop of another ground kind would pass unnoticed. Please cover both promises for melee, ranged, cavalry, cars and ships. The retreat test should also prove that a unit picks up a later change of state, instead of only counting a routine that is still there. Existing checks must stay.

The state manager declares a separate loop for melee, ranged, cavalry and cars, besides the loops for aircraft. Each loop is its own routine, so a promise made about the loops in general has to be kept several times over. The promises at stake are written in the manager's header: the wait is made once at start-up, and a loop ends at its next tick once IsAlive is false.

The present tests sample those promises instead of covering them. TickWaitIsMadeOnceAtStartUp builds a cavalry unit with an UpdateDelay of 0.5. NoOperationRunsOnceIsAliveIsCleared calls UnitTemplate() without arguments, which gives a melee unit. If the ranged loop ignored IsAlive, or the cars loop built a fresh wait from UpdateDelay at every tick, neither test would notice, because neither sets up such a unit.

The retreat test has a related weakness. It runs for several ground kinds, but it ends by expecting runningRoutineCount() to be 1, with the message that the loop keeps ticking. That count only says that a routine is still registered. A loop stuck in a wait that never ends would also give 1, so the message claims more than the check proves.

What I need is a way to see a single tick that works for ground units of any kind. The cavalry test reads the retreat cooldown, but that cannot serve here, since the retreat test itself distinguishes kinds whose cooldown moves from kinds whose cooldown does not. An idle tick is a better signal. A ground unit starts a battle with an IdleTime of 0.5, and its first idle tick moves it straight to Search.

So I add a helper to the fixture, FramesToIdleTick. It puts the unit back into Idle, sets IdleTime to 0.5 and runs single frames until the state is no longer Idle. It returns the number of frames that this took, or 0 when the limit is reached first. Because it looks after every frame, it returns in the frame of the tick itself, before a following Search tick can change the state again. That matters, because what Search does on a field without enemies is not something these tests should depend on.

I considered turning the existing cavalry test into a parameterised one and decided against it. Its expectation depends on how much the cooldown grows per retreat tick, and I would have to assume the same amount for cars and have nothing to measure for the other kinds. It stays as it is, as an independent check through another operation. The new rhythm test stands beside it and needs only the idle transition.

The rhythm test sets UpdateDelay to 0.5 in the template, starts the battle and then changes the field to 0.01. A frame lasts 1/60 s, so a loop that keeps its first wait ticks about 30 frames later, and I allow two frames either way for rounding at the frame boundary. A loop that rebuilt its wait from 0.01 might still finish the wait already under way, so one interval alone could mislead. From then on it would tick in the next frame or so, and the helper would return about 1, far outside the range. That is why the test measures three intervals in a row.

The test for the cleared flag becomes parameterised over the ground kinds, with melee among them, so the case covered today is not lost. Its assertions after the flag is cleared stay the same. Before clearing it, I now require that FramesToIdleTick finds a tick within 12 frames. The template's delay is 0.1 s, about 6 frames, so 12 leaves ample room. This control matters for the kinds that are new here: without it, a loop that had never ticked after the start would look like one that stopped correctly.

The order inside that test is deliberate. When the helper returns, the tick has just happened and the loop is waiting again, so the existing comment about the loop waiting between ticks remains true. Clearing IsAlive at that point, then setting Idle and an IdleTime of 0, still gives the loop one second in which to wake and end.

In the retreat test I add the same probe at the end. After a second in Retreat, the unit is put back into Idle and must reach Search within 12 frames. This is the later change of state that the loop is meant to pick up, and it is checked for each kind that the test already lists. The routine count stays, since it would still catch a second loop running beside the first. The cooldown and IdleTime checks come earlier, so the probe's change to IdleTime does not disturb them.

I leave aircraft out of the new parameter list. The probe relies on the ground rule that an idle tick with a counter of 0.5 leads to Search, whereas aircraft start by going to FlyUp. Applying the same signal to them would mean guessing at a different rule. Ships belong in the list, because they start a battle in Search just as the other ground kinds do.

One visible consequence is that NoOperationRunsOnceIsAliveIsCleared moves from the StateMachine suite to the parameterised GroundLoop suite, so a filter that names it in full needs the new suite name. I give the instances the names of their kinds through EnumName, so that a failure says Ranged or Cars instead of an index. The summary at the top of the file should also say that the tick wait and the end of the loop are now checked for each ground kind. Production code needs no change, since these tests only pin down behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The state machine: battle start per kind, the giant's animation speed, the
-// loops' dispatch (and what they leave alone), the reused tick wait, the end
-// of the loop once the unit has died.
+// loops' dispatch (and what they leave alone), the reused tick wait and the end
+// of the loop once the unit has died, both for each ground kind.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
     void RunSeconds(float seconds) { world.RunFor(seconds); }
 
     static NPCStateManager& MachineOf(NPCBehaviour& unit) { return *unit.GetStateMachine(); }
+
+    // The idle counter a unit starts with; an idle tick that finds it moves a ground unit on to
+    // Search at once.
+    static constexpr float kSearchAtOnce = 0.5f;
+
+    // Puts a ground unit back into Idle, due to search, and runs frames until a tick has moved it
+    // on. Returns the number of frames that took, or 0 if no tick came within `limit` frames. It
+    // stops in the frame of the tick, so the state is still the one which that tick chose.
+    int FramesToIdleTick(NPCBehaviour& unit, int limit) {
+        NPCStateManager& machine = MachineOf(unit);
+        machine.ChangeNPCState(NPCStates::Idle);
+        unit.IdleTime = kSearchAtOnce;
+        for (int frames = 1; frames <= limit; ++frames) {
+            Frame();
+            if (machine.State != NPCStates::Idle) return frames;
+        }
+        return 0;
+    }
 };
 
 // Replaces the children with a single animated model, since the plain template has no Animator
@@ -143,12 +161,38 @@
     // operation ran.
     EXPECT_EQ(npc.GetBehaviouType()->cooldown > 0, c.retreatRuns);
     EXPECT_EQ(machine.runningRoutineCount(), 1u) << "the loop keeps ticking";
+
+    // The count alone would also fit a loop stuck in its wait. A new state must be served within
+    // two delays of 0.1 s, which are 12 frames.
+    EXPECT_GT(FramesToIdleTick(npc, 12), 0) << "the loop picks up a later state";
+    EXPECT_EQ(machine.State, NPCStates::Search);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RetreatState,
                          ::testing::Values(IdleStateCase{NPCTypes::Melee, false}, IdleStateCase{NPCTypes::Ranged, false},
                                            IdleStateCase{NPCTypes::Ships, false}, IdleStateCase{NPCTypes::Cavalry, true},
                                            IdleStateCase{NPCTypes::Cars, true}));
+
+// What the loop of each ground kind has to keep to. Aircraft are left out: their idle tick does not
+// lead to Search, which is the sign of a tick here.
+class GroundLoop : public StateMachine, public ::testing::WithParamInterface<NPCTypes> {};
+
+TEST_P(GroundLoop, KeepsTheDelayItStartedWith) {
+    Json unit = UnitTemplate("Unit", NPCTeams::TeamA, GetParam());
+    ComponentOf(unit, "NPCStateManager")["UpdateDelay"] = 0.5;
+    NPCBehaviour& npc = SetUpUnit(unit);
+    NPCStateManager& machine = MachineOf(npc);
+    machine.StartBattle();
+    machine.UpdateDelay = 0.01f;
+
+    // Several intervals, since a loop that read the new delay might do so only after the wait
+    // already under way.
+    for (int tick = 1; tick <= 3; ++tick) {
+        // Half a second is 30 frames; the new delay would give a tick in almost every frame.
+        EXPECT_NEAR(FramesToIdleTick(npc, 60), 30, 2) << "tick " << tick;
+        EXPECT_EQ(machine.State, NPCStates::Search) << "tick " << tick;
+    }
+}
 
 TEST_F(StateMachine, TickWaitIsMadeOnceAtStartUp) {
     Json unit = UnitTemplate("Rider", NPCTeams::TeamA, NPCTypes::Cavalry);
@@ -167,10 +211,12 @@
     EXPECT_NEAR(npc.GetBehaviouType()->cooldown, 0.4f, 0.11f);
 }
 
-TEST_F(StateMachine, NoOperationRunsOnceIsAliveIsCleared) {
-    NPCBehaviour& npc = SetUpUnit(UnitTemplate());
-    NPCStateManager& machine = MachineOf(npc);
-    machine.StartBattle();
+TEST_P(GroundLoop, NoOperationRunsOnceIsAliveIsCleared) {
+    NPCBehaviour& npc = SetUpUnit(UnitTemplate("Unit", NPCTeams::TeamA, GetParam()));
+    NPCStateManager& machine = MachineOf(npc);
+    machine.StartBattle();
+    // Without this, a loop that never ticked again after the start would pass as one that ended.
+    ASSERT_GT(FramesToIdleTick(npc, 12), 0) << "the loop ticks while the unit is alive";
     // The loop is waiting between ticks at this moment. It must notice the cleared flag when it
     // wakes and end without another operation.
     machine.IsAlive = false;
@@ -184,6 +230,13 @@
     EXPECT_EQ(machine.State, NPCStates::Idle);
     EXPECT_EQ(machine.runningRoutineCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GroundLoop,
+                         ::testing::Values(NPCTypes::Melee, NPCTypes::Ranged, NPCTypes::Cavalry, NPCTypes::Cars,
+                                           NPCTypes::Ships),
+                         [](const ::testing::TestParamInfo<NPCTypes>& info) {
+                             return std::string(EnumName(info.param));
+                         });
 
 TEST_F(StateMachine, ChangeNPCStateOnlySetsTheState) {
     NPCBehaviour& npc = SetUpUnit(UnitTemplate());
